The editor reopen session gives every new window the same size, even when the plug-in reports a different editor size for a later opening. Size each opening to what the plug-in reports for it, keep the last usable size when the report is unusable, and print a line on stdout when the size changes.

Each cycle of `runEditorReopenSession` already asks the plug-in for its rectangle through `effEditGetRect`, but nothing reads `rect` before `effEditOpen` and `XResizeWindow` follow. The resize uses `w` and `h`, which are declared once at the top of the function and probably filled when the display is opened. A plug-in that remembers a user-chosen or scaled editor size between openings therefore gets a window of the old size, and the session gives no hint of the mismatch.

I read the answer where it arrives and store it in `w` and `h`, so the existing `XResizeWindow` call picks it up. Reading it before `effEditOpen` keeps the present call order and avoids relying on the plug-in leaving its rectangle untouched during the opening. Querying again after `effEditOpen` would add a dispatcher call that the plug-in does not receive from this loop today. I also print the old and new size when they differ, because a size that drifts across reopenings is something a person running this session wants to notice.

Suppose `w` and `h` are 400 and 300, and the third opening reports left 10, right 610, top 0 and bottom 450. At present the window becomes 400x300. With the change it becomes 600x450, and stdout gets "editor opening 3: size changed from 400x300 to 600x450". If the fourth opening reports 600x450 again, nothing more is printed. If it leaves `rect` null, or reports right equal to left, the window stays at 600x450, since an X window cannot have a zero width.

The function's comment has to mention the new output. The return value does not depend on the size, so a change is reported but does not fail the session. A test should use a plug-in whose rectangle changes between openings and check both the window size and the printed line, then check that a constant rectangle prints no such line and that an empty one keeps the previous size.

@@ -238,7 +238,8 @@
 }
 
 // Takes no screenshots and judges nothing itself: it returns false only if the display cannot be
-// opened, and prints the move and error counts.
+// opened, and prints the move and error counts. Each opening is sized to what the plug-in reports
+// for it; a size that differs from the one before is printed as well.
 bool runEditorReopenSession(CVstHost& host, int cycles)
 {
     int w = 0, h = 0;
@@ -268,6 +269,21 @@
         int knownWidth = 1, knownHeight = 1;
         vst2::ERect* rect = nullptr;
         host.dispatch(vst2::effEditGetRect, 0, 0, &rect);
+        // The plug-in may come back with another size than it had at the last opening. Without a
+        // usable rectangle the last size stays.
+        if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top)
+        {
+            const int newWidth = rect->right - rect->left;
+            const int newHeight = rect->bottom - rect->top;
+            if (newWidth != w || newHeight != h)
+            {
+                std::printf("editor opening %d: size changed from %dx%d to %dx%d\n", cycle + 1, w, h, newWidth,
+                            newHeight);
+                std::fflush(stdout);
+                w = newWidth;
+                h = newHeight;
+            }
+        }
         host.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
         XResizeWindow(display, window, unsigned(w), unsigned(h));
         for (int idle = 0; idle < 10; ++idle)
